The layout tests spell out the same steps again and again: how to read a parameter's ID, and how to reach the current group and its expected row. The two places that read IDs also disagree, because one tolerates a parameter without an ID while the other would crash on it. Reading an ID should work one way, and a parameter without an ID should show up as a clear test failure.

A host's parameter list holds plain juce::AudioProcessorParameter pointers, so getting an ID takes a dynamic_cast to juce::RangedAudioParameter. That cast stands in groupOf, in the loop that fills the set of IDs, and in the checks of the first and last parameter. groupOf tests the result before using it, but the other three places dereference it straight away. A parameter of another class would therefore be skipped in groupOf, while the ID loop would call getParameterID through a null pointer and take the test program down instead of reporting a failure.

I put the cast into one static helper in the fixture, idOf, which returns the ID, or an empty string when the cast gives null. groupOf then needs only a comparison, and the three other places become plain calls. The alternative is an ASSERT_NE before each dereference, but that keeps the cast in every place and adds more lines around it. Returning the cast pointer from a helper would not do either, since each caller would still have to deal with null.

The empty string needs care, because it could hide the very case that crashes today. If exactly one parameter has no ID, the set holds one empty string, its size still equals numParameters, and the size check passes. The loop therefore also expects each ID to be non-empty and prints the parameter's index when it is not. groupOf has a similar corner: asked for an empty ID, it could now match a parameter without one, where today it gives null. The new expectation reports such a parameter if the host sees it, and no test has a reason to ask for the group of an empty ID.

Take PERF_PAD1_X, the first parameter. The present lines cast the pointer and get "PERF_PAD1_X", and idOf returns the same text, so the comparison has the same outcome. For a parameter that is not a RangedAudioParameter, the present loop dereferences null. The new loop gets an empty string, records a failure with the index, and goes on to the size check. The layout is probably built from ranged parameters throughout, as the parameter tree requires, so the new expectation should hold for the program as it stands.

The loop over the groups has the same kind of repetition: each check indexes groups with a cast of i, and two of them index expected as well. I name the group and the two halves of the expected row once per pass. At i equal to 7 the checks still read the ID, the separator and the number of direct parameters of grp_mpe, and the message after the count check is still the expected group ID. The ASSERT_EQ on the number of groups stays ahead of the loop, so the indexing remains safe. Since these are tests themselves, they need no further test; what matters is that the existing comparisons all remain with their present expected values.

@@ -24,13 +24,21 @@
     // Null for an ID the layout does not have; the test of missing family members relies on that.
     juce::RangedAudioParameter* param (const char* id) { return processor->parameters.getParameter (id); }
 
+    // Empty for a parameter that carries no ID. The test of the host's order checks that there is
+    // none of that sort.
+    static juce::String idOf (const juce::AudioProcessorParameter* p)
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (p);
+        return ranged != nullptr ? ranged->getParameterID() : juce::String();
+    }
+
     // Looks only at the top-level groups and their direct parameters, so an ID in a nested group,
     // or outside every group, gives null.
     const juce::AudioProcessorParameterGroup* groupOf (const juce::String& id)
     {
         for (auto* group : processor->getParameterTree().getSubgroups (false))
             for (auto* p : group->getParameters (false))
-                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged && ranged->getParameterID() == id)
+                if (idOf (p) == id)
                     return group;
         return nullptr;
     }
@@ -57,11 +65,16 @@
     // twice.
     std::set<juce::String> ids;
     for (auto* p : params)
-        ids.insert (dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID());
+    {
+        const auto id = idOf (p);
+        // A single empty ID would not change the size of the set, so it is checked here.
+        EXPECT_TRUE (id.isNotEmpty()) << "parameter " << p->getParameterIndex();
+        ids.insert (id);
+    }
     EXPECT_EQ ((int) ids.size(), numParameters);
 
-    EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (params.getFirst())->getParameterID(), "PERF_PAD1_X");
-    EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (params.getLast())->getParameterID(), "FX_RACK_SOFTCLIP");
+    EXPECT_EQ (idOf (params.getFirst()), "PERF_PAD1_X");
+    EXPECT_EQ (idOf (params.getLast()), "FX_RACK_SOFTCLIP");
 
     // The counts add up to 279, the whole parameter list. As only direct members are counted
     // below, nothing is left over for a nested group or for the root.
@@ -77,9 +90,11 @@
     ASSERT_EQ (groups.size(), (int) expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_EQ (groups[(int) i]->getID(), expected[i].first);
-        EXPECT_EQ (groups[(int) i]->getSeparator(), "/");
-        EXPECT_EQ (groups[(int) i]->getParameters (false).size(), expected[i].second) << expected[i].first;
+        const auto* group = groups[(int) i];
+        const auto& [groupId, size] = expected[i];
+        EXPECT_EQ (group->getID(), groupId);
+        EXPECT_EQ (group->getSeparator(), "/");
+        EXPECT_EQ (group->getParameters (false).size(), size) << groupId;
     }
     // Positions count from zero: 7 is grp_mpe and 9 is grp_seq. The displayed names are separate
     // from the IDs.
